When a drawing's history outgrows its byte limit, StrokeLog folds the oldest half of its entries into the base, however small the excess. Nine entries that are one byte over lose four, and the time-lapse then starts from a much later picture than it has to. Each round of folding also builds full pictures of the canvas in memory.

Please fold just as many of the oldest entries as the limit requires, and do it without building full pictures. The limit, the stored format, the replayed final picture and the give-up behaviour must stay as they are.

FitInBound runs while Bytes() is above MaxBytes. In each round it sets fold to std::max(1, Entries() / 2), replays the base and those entries into a picture, takes a new base from that picture with Diff, and erases the folded entries. The number folded depends on how many entries exist, and the size of the excess plays no part in it.

The loss is easy to see with nine entries that are one byte over. Nine halves to 4, so four entries disappear into the base and five remain, even if folding the first entry alone would have freed enough. For a drawing with 200 entries, the same single byte costs 100 of them. The time-lapse applies the entries one by one onto BasePicture, so each folded entry is a step that it can no longer show.

The other cost is memory and scanning. Replay(fold) makes a picture of width by height, and a second layer named clear is built beside it so that Diff has something to compare against. At four bytes per pixel, a 1024 by 1024 canvas needs 4 MiB for each of them, and at the MaxSide of 4096 it is 64 MiB each. If the first half is not enough, the loop does all of this again.

The simplest repair would be to set fold to 1 and leave the rest alone. That keeps more history, but it then pays for two full layers and a full scan per folded entry, and a log that sits at its limit would do so on nearly every stroke. Halving probably exists to make that expensive step rare. I would rather make the step cheap, so that folding one entry at a time becomes reasonable.

A fold does not need pixels at all. The base and an entry are both lists of runs that go upward by row and rightward along a row, so they can be combined in one pass, like merging two sorted lists. Where both cover a pixel, the entry's colour wins because it is newer. The work is proportional to the bytes of the two lists and does not depend on the size of the canvas. PaintOver does this, with RunReader turning the stored steps into absolute row, start and end, and RunWriter turning them back into steps.

The result has to be as compact as what Diff gives for the same picture against a clear layer, otherwise the base would grow faster than it does today and the log could give up sooner. Diff writes no run for a pixel equal to the clear layer, and it extends a run for as long as the colour stays the same. PaintOver therefore drops runs whose colour is the default Color32, and it holds the latest run open so that a run touching it on the same row with the same colour extends it. With both rules the bytes are the same as Diff would produce.

Take a base with one red run on row 5, columns 3 to 6. It takes 8 bytes: a count of 1, step 5, start 3, length 4 and four colour bytes. An entry paints row 5, columns 5 to 8 blue, which is another 8 bytes. The present code paints both into a picture and scans it, finding red at 3 to 4 and blue at 5 to 8. The merge reaches the same two runs directly: it emits the red part up to column 5, then the blue run, and discards what is left of the red run because it ends under the blue one. The new base is 15 bytes either way, against 16 for the two lists apart.

Two more inputs show why the compaction rules matter. If the entry is an erase of columns 3 to 6, its run carries the clear colour, so the merged base has no runs and is the single count byte 0. If the entry instead paints columns 7 to 9 in the same red, the two runs touch and become one run of length 7, which is again 8 bytes. Without joining, that base would hold two runs and 15 bytes.

A fold can also make the total larger. An entry that paints a short run into the middle of a long base run turns 8 plus 8 bytes into three runs and 22 bytes. For that reason I test Bytes() after every fold and do not estimate in advance how many entries to take. The loop stops at the first count of folded entries that fits. If all of them are folded and the base alone is still too large, the log gives up with the same warning and the same overflowed flag as now. Since every fold count is tried in order, it never gives up where halving from the same state would have found a fit.

Diff writes the same stored form that the merge needs, including the rule that a start column counts from the previous end only on the same row, and the run count that comes first but is known last. I move that writing into RunWriter and let Diff use it, so there is one place that encodes a run. Its scan, the sixteen-pixel skip and the copy into before stay as they are, and the bytes it returns do not change.

I leave Apply alone. It has to stop at damaged bytes and check each run against a picture's width and height, which is a different job from reading runs already known to be sound. The merge sees the log's own base and entries, and those come from Diff or an earlier merge, or have passed Apply during decoding. RunReader still checks the ends of the bytes, so a cut entry would end its own list of runs and not read past the vector.

Entries are erased together once the loop is done, so the remaining ones move down once however many were folded. entryBytes is reduced inside the loop, while the folded entry still exists, because Bytes() depends on it there. Indices still shift down by the number folded, as before, but the shift is usually smaller. A caller will notice that Entries() stays higher near the limit and that BasePicture is an earlier picture.

The trade is that a log at its limit will now fold something on most additions, where halving left slack for a while. Each such fold walks at most a few hundred kilobytes in ordinary use, which I expect to be small beside scanning whole layers. The bad case is thousands of tiny entries followed by one very large one, because the base is walked again for each tiny entry. I consider that unlikely for strokes and fills, but the drawing benchmark should be run to confirm it.

Tests should draw well past MaxBytes and check after every stroke that Bytes() is within the limit and that Replay() equals the committed layer. They should also keep a copy of the layer after each stroke and compare BasePicture with the copy that matches the number folded, which catches any error in overlap, erasing or joining. A last case should go slightly over the limit with many similar entries and check that far fewer than half of them disappear. Logs saved earlier still decode, since neither the header nor the form of an entry changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a shadow copy of the committed layer and stores each change as the difference from it.
  * Diff writes the runs and brings the shadow up to date in one pass; Apply is its inverse and
- * serves replay, folding and decoding alike. Begin sets the size and the base, and Record adds
- * nothing until it has done so. After each addition FitInBound trades old entries for a newer base
- * when the bytes run over.
+ * serves replay and decoding alike. Begin sets the size and the base, and Record adds nothing
+ * until it has done so. After each addition FitInBound folds the oldest entries into the base,
+ * working on the runs alone, for as long as the bytes run over.
  */
 #include "game/drawing/StrokeLog.h"
 
@@ -48,6 +48,104 @@
     size_t at = 0;
     bool Varint(uint64_t& v) { return GetVarint(bytes.data(), bytes.size(), at, v); }
 };
+
+// One run at its place in the picture: columns [start, end) of a row, all of one colour.
+struct Run {
+    uint64_t row = 0, start = 0, end = 0;
+    engine::Color32 colour;
+};
+
+// Reads the runs of a sound entry in file order; Next is false when no run is left. Checking runs
+// against a picture is Apply's work.
+struct RunReader {
+    Reader from;
+    uint64_t left = 0;
+    Run run;
+    explicit RunReader(const std::vector<uint8_t>& entry) : from{entry} { from.Varint(left); }
+    // Relies on run.end of the run before, so a caller may move run.start but not run.end.
+    bool Next() {
+        uint64_t step = 0, start = 0, length = 0;
+        if (left == 0 || !from.Varint(step) || !from.Varint(start) || !from.Varint(length) ||
+            from.at + 4 > from.bytes.size())
+            return false;
+        --left;
+        run.row += step;
+        run.start = start + (step > 0 ? 0 : run.end);
+        run.end = run.start + length;
+        const uint8_t* c = from.bytes.data() + from.at;
+        run.colour = {c[0], c[1], c[2], c[3]};
+        from.at += 4;
+        return true;
+    }
+};
+
+// Gathers runs, given upward and left to right, in the form an entry stores.
+struct RunWriter {
+    std::vector<uint8_t> body;
+    uint64_t count = 0, lastRow = 0, lastEnd = 0;
+    void Put(const Run& run) {
+        PutVarint(body, run.row - lastRow);
+        PutVarint(body, run.start - (run.row == lastRow ? lastEnd : 0));
+        PutVarint(body, run.end - run.start);
+        const engine::Color32 c = run.colour;
+        for (uint8_t channel : {c.r, c.g, c.b, c.a}) body.push_back(channel);
+        lastRow = run.row;
+        lastEnd = run.end;
+        ++count;
+    }
+    // The count is known only after the last run but comes first in the entry, so the runs are
+    // gathered apart.
+    std::vector<uint8_t> Finish() const {
+        std::vector<uint8_t> runs;
+        PutVarint(runs, count);
+        runs.reserve(runs.size() + body.size());
+        for (uint8_t b : body) runs.push_back(b);
+        return runs;
+    }
+};
+
+// The base with one entry painted over it, worked out without a picture. Clear pixels are left
+// out and touching runs of one colour are joined, so the bytes are those Diff gives for the same
+// picture against a clear layer.
+std::vector<uint8_t> PaintOver(const std::vector<uint8_t>& base,
+                               const std::vector<uint8_t>& entry) {
+    RunWriter out;
+    Run open;  // held back because the next run may continue it; empty at first
+    auto put = [&](const Run& run) {
+        if (run.colour == engine::Color32{}) return;
+        if (run.row == open.row && run.start == open.end && run.colour == open.colour) {
+            open.end = run.end;
+            return;
+        }
+        if (open.end > open.start) out.Put(open);
+        open = run;
+    };
+    RunReader under(base), over(entry);
+    Run& low = under.run;
+    const Run& high = over.run;
+    bool haveLow = under.Next(), haveHigh = over.Next();
+    while (haveLow || haveHigh) {
+        if (haveHigh && (!haveLow || high.row < low.row ||
+                         (high.row == low.row && high.start <= low.start))) {
+            put(high);
+            // Whatever the base has beneath the entry's run is hidden.
+            while (haveLow && low.row == high.row && low.end <= high.end) haveLow = under.Next();
+            if (haveLow && low.row == high.row) low.start = std::max(low.start, high.end);
+            haveHigh = over.Next();
+            continue;
+        }
+        // The base shows up to the entry's next run on this row, or to its own end.
+        Run part = low;
+        if (haveHigh && high.row == low.row) part.end = std::min(low.end, high.start);
+        put(part);
+        if (part.end == low.end)
+            haveLow = under.Next();
+        else
+            low.start = part.end;
+    }
+    if (open.end > open.start) out.Put(open);
+    return out.Finish();
+}
 
 }  // namespace
 
@@ -89,10 +187,7 @@
 // change to one colour, the first run is step 5, start 3, length 4 and the colour; a next run at
 // column 9 of that row has step 0 and start 2, counted from column 7.
 StrokeLog::Runs StrokeLog::Diff(const PixelLayer& now, PixelLayer& before, engine::RectInt area) {
-    Runs body;
-    uint64_t count = 0;
-    int lastRow = 0;
-    int lastEnd = 0;
+    RunWriter out;
     for (int y = area.y; y < area.yMax(); ++y) {
         const engine::Color32* row = now.pixels.data() + static_cast<size_t>(y) * now.width;
         engine::Color32* old = before.pixels.data() + static_cast<size_t>(y) * now.width;
@@ -106,26 +201,15 @@
             const engine::Color32 colour = row[x];
             int end = x;
             while (end < area.xMax() && !(row[end] == old[end]) && row[end] == colour) ++end;
-            PutVarint(body, static_cast<uint64_t>(y - lastRow));
-            PutVarint(body, static_cast<uint64_t>(x - (y == lastRow ? lastEnd : 0)));
-            PutVarint(body, static_cast<uint64_t>(end - x));
-            for (uint8_t channel : {colour.r, colour.g, colour.b, colour.a}) body.push_back(channel);
+            out.Put({static_cast<uint64_t>(y), static_cast<uint64_t>(x),
+                     static_cast<uint64_t>(end), colour});
             // Only changed pixels are copied, which is enough to make the shadow equal to the
             // layer within the area.
             std::copy(row + x, row + end, old + x);
-            lastRow = y;
-            lastEnd = end;
-            ++count;
             x = end;
         }
     }
-    // The count is known only after the scan but comes first in the entry, so the runs are
-    // gathered apart.
-    Runs runs;
-    PutVarint(runs, count);
-    runs.reserve(runs.size() + body.size());
-    for (uint8_t b : body) runs.push_back(b);
-    return runs;
+    return out.Finish();
 }
 
 // Returns false at the first run that is cut short or leaves the picture; runs before it have
@@ -181,27 +265,23 @@
     return picture;
 }
 
-// Folds the oldest half of the entries into the base until the log fits.
+// Folds the oldest entries into the base, one at a time and only until the log fits, so that the
+// time-lapse loses no more of its beginning than it must.
 void StrokeLog::FitInBound() {
-    while (Bytes() > MaxBytes && !overflowed) {
-        if (entries.empty()) {
-            engine::Log::Warning("StrokeLog: the drawing's history does not fit in " +
-                                 std::to_string(MaxBytes) + " bytes; it is not kept");
-            overflowed = true;
-            return;
-        }
-        // Of 9 entries the first 4 fold and 5 remain, so entry indices shift down by 4. The
-        // minimum of 1 lets a single entry fold too, where half would be 0 and the loop would
-        // never end.
-        int fold = std::max(1, Entries() / 2);
-        PixelLayer picture = Replay(fold);
-        // The new base is taken against a clear layer because BasePicture applies it to one.
-        PixelLayer clear(width, height);
-        base = Diff(picture, clear, picture.Bounds());
-        // The sizes have to be subtracted before the erase, while the folded entries still exist.
-        for (int i = 0; i < fold; ++i) entryBytes -= entries[static_cast<size_t>(i)].size();
-        entries.erase(entries.begin(), entries.begin() + fold);
-    }
+    size_t folded = 0;
+    // A fold can also make the base grow by more than the entry took, so the size is tested anew
+    // after each one.
+    while (Bytes() > MaxBytes && folded < entries.size()) {
+        base = PaintOver(base, entries[folded]);
+        entryBytes -= entries[folded].size();
+        ++folded;
+    }
+    // Entry indices shift down by the number folded; a single erase moves the rest only once.
+    entries.erase(entries.begin(), entries.begin() + static_cast<long>(folded));
+    if (Bytes() <= MaxBytes) return;
+    engine::Log::Warning("StrokeLog: the drawing's history does not fit in " +
+                         std::to_string(MaxBytes) + " bytes; it is not kept");
+    overflowed = true;
 }
 
 std::vector<uint8_t> StrokeLog::Encode() const {
